When the regions cannot all be given province codes, chooseFirstProvinceCodes returns an empty list and gives no reason. Someone preparing the data then has to work out by hand which region is at fault. That is tedious, because a region may be too large for any place list, or the regions before it may have used up the room. On such a failure, the tool should print a warning that names the region and its number of provinces, and says which of the two causes applies. The returned lists must stay as they are.

When the table of costs is complete, chooseFirstProvinceCodes checks cost[0][1]. If that is kImpossible and there is at least one region, it returns an empty list. The header documents this result as the regions not fitting, so the return value itself is correct. The trouble is that it is the only output: the function has worked through every region, and nothing about the obstacle leaves it.

Two different situations end in that same return. In the first, one region has more provinces than any place list has consecutive codes, so it could not be placed even on its own. In the second, each region would fit alone, but the earlier ones push a later one past the last usable stretch of codes. The remedies differ: the first calls for changing that one region, the second for fewer provinces overall or a different distribution. A useful message therefore has to tell the two apart and name the region by its number, counted from 1 as the header counts regions.

The cost table does not answer this directly. It is filled from the last region backwards, so a kImpossible in it says that the regions from r onwards do not fit from a given code. It does not say where a forward placement gets stuck. Reading a culprit out of it would tend to blame an early region for a shortage that appears later. I prefer a separate forward pass that runs only after the failure is known, and I leave the optimisation itself alone.

That pass can be simple because heading keys no longer matter once no placement exists. Starting each region at the lowest code where its run is possible also makes it end as early as possible, which leaves the most room for the following regions. The first region that finds no start in this way is therefore one that no other arrangement of its predecessors could have saved. The pass can reuse headingsInRun and compare its result with kImpossible, so the explanation uses the same test of a run as the search does. The longest usable run comes from the same function: I try a run one longer than the best so far from every code, and extend it while it is possible.

Oversized regions should be checked first, and all of them reported, since each needs correcting whatever the others do. If there are any, the forward pass is skipped, because its result would only repeat one of them or depend on counts that have to change anyway. For the message I use qWarning, which the QDebug header brings in. An exception would break callers that rely on the empty list, and a text handed back to the caller would need a new declaration in the header. The caller probably reports the failure in general terms already, so the warning should carry only the detail.

Take the counts {11}. Today the result is an empty list and nothing else. With the warning, the list is still empty, but region 1 is named with its 11 provinces, together with the longest run that a place list offers, which must be below 11. Now take 65 regions of one province each. Today that also gives only an empty list. The forward pass puts regions 1 to 64 on codes 1 to 64, finds no start for region 65, and reports that its single province does not fit after code 64.

An empty list of regions must stay silent, and it does, because the condition requires regions > 0 before anything is reported. A region without provinces takes no codes in the forward pass, but it still needs a start within the table, as in the search. The keys are already filled by the time the explanation runs, since the search has needed them.

Tests should pin down both messages with QTest::ignoreMessage, using {11} for the oversized case and the 65 single-province regions for the shortage, and keep checking that both lists are empty. A case with two oversized regions should expect two warnings. A set of counts that fits should produce its first codes without any warning.

@@ -2,6 +2,8 @@
 
 #include "data/loaders.h"
 #include "data/map_geometry.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -24,6 +26,50 @@
         headings += isHeadingProvinceCode(code) ? 1 : 0;
     }
     return headings;
+}
+
+// The most consecutive codes that any one place list has.
+int longestRun()
+{
+    int longest = 0;
+    for (int first = 1; first <= velmira::kProvinceCount; ++first) {
+        while (headingsInRun(first, longest + 1) != kImpossible)
+            ++longest;
+    }
+    return longest;
+}
+
+// Warns which regions keep the counts from fitting: those too large for any
+// place list or, when there are none, the first one left without room.
+void warnOfMisfit(const QList<int> &provinceCounts)
+{
+    const int regions = int(provinceCounts.size());
+    const int longest = longestRun();
+    bool tooLarge = false;
+    for (int r = 0; r < regions; ++r) {
+        if (provinceCounts[r] <= longest)
+            continue;
+        qWarning("Region %d: %d province(s) do not fit in one place list, "
+                 "which has at most %d consecutive codes",
+                 r + 1, provinceCounts[r], longest);
+        tooLarge = true;
+    }
+    if (tooLarge)
+        return;
+    // The lowest start for each region leaves the most room for the next ones.
+    int c = 1;
+    for (int r = 0; r < regions; ++r) {
+        const int lastTaken = c - 1;
+        while (c <= velmira::kProvinceCount && headingsInRun(c, provinceCounts[r]) == kImpossible)
+            ++c;
+        if (c > velmira::kProvinceCount) {
+            qWarning("Region %d: %d province(s) do not fit after code %d, "
+                     "where the regions before it end at the earliest",
+                     r + 1, provinceCounts[r], lastTaken);
+            return;
+        }
+        c += provinceCounts[r];
+    }
 }
 
 } // namespace
@@ -54,8 +100,10 @@
             cost[r][c] = best;
         }
     }
-    if (regions > 0 && cost[0][1] == kImpossible)
+    if (regions > 0 && cost[0][1] == kImpossible) {
+        warnOfMisfit(provinceCounts);
         return {};
+    }
     QList<int> firsts;
     int c = 1;
     int remaining = regions > 0 ? cost[0][1] : 0;
